The end-to-end tests for choosing a calibration repeat the same steps by hand. Each "Select Calibration File..." turn spells out queueing the file and the button, running the command and comparing the questions. The connection choices are filled in twice, and the loop that resets the links appears in both set-up and tear-down. That buries what distinguishes one turn from the next, and a new turn can easily miss a step. Each of these sequences should be written once, so the tests read as file, question, answer and outcome. Every existing check must stay as strict as it is.

The tests play an operator through `ScriptedInteraction`, and a turn of the window's command always has the same shape. The old events are cleared, a file is queued, usually a button is queued, `selectCalCommand` runs, and `ui.questions()` is compared with the expected list. That shape is written out four times: twice in the test for another type, once in the loop for another unit, and once more after that loop for the instrument's own unit. The values that matter, namely the file, the question, the answer and the result, sit among lines that are the same every time.

The repetition also carries a risk. `ScriptedInteraction` takes queued answers in order, and its `clear` empties only the recorded events, not the queues. A new turn that forgets `ui.clear()` compares against the questions of the turn before, and one that queues a button for a question that never comes leaves that button for a later question. Both mistakes show up away from their cause, so I want the sequence to exist in one place.

I therefore add a fixture method, `selectCal`, which takes the file, the expected question and the answer. It clears the events, queues the file, queues the answer only when a question is expected, runs the command, checks the questions and returns what the command returned. The expected outcome stays in the test as `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on that return value, because the outcome is the point of each case and should be readable where the case is.

Take the declined turn of the first test, with `b2`, the Brillon-2 question and the answer -1. Today the test queues `b2` and -1, expects the command to return false, and expects the questions to equal `QStringList{question}`. With `selectCal(b2, question, -1)` the same two values are queued, the expected list holds that one question, and the false result goes back to an `EXPECT_FALSE`. The accepted turn differs only in the answer 1 and in `EXPECT_TRUE`, and that difference is now what the reader sees.

The other example is the instrument's own unit, where `b6` is chosen and no question may appear. Today nothing is queued as an answer, and the check is that `ui.questions()` is empty. `selectCal(b6)` leaves the question empty, so again no answer is queued, and the questions are compared with an empty list. This is exactly as strict: one unexpected question fails both forms. The new form has the small advantage that a failure can print the question that turned up.

It matters that no answer is queued when no question is expected. If `selectCal` always queued one, an unexpected question would consume it, and without such a question it would linger for whatever came next. With an empty queue, `ScriptedInteraction` falls back to its default answer, just as it does in the present lines.

A check inside a shared method reports the same source line whichever turn called it. In the first test both turns choose `b2`, so the file alone would not tell them apart. `selectCal` therefore opens a `SCOPED_TRACE` with the file and the answer. The loop over the declined and accepted cases keeps its own `SCOPED_TRACE(k.answer)`, because the checks on the connection and the source file run after `selectCal` has returned and its trace has ended.

Two groups of assertions also repeat. After the declined type change, and after either answer about another unit, the record must still say connected and the port must still be open. I put that pair in `expectStillConnected`. The accepted type change expects the opposite, and the connection's own "Select Cal" expects a disconnected record with a port that may be open. I leave both written out, since a method with two boolean parameters would hide which state is meant.

The connection choices are built in `connectReadingTheInstrument` and again in the third test. Both use a baud rate of 19200, and they differ only in `loadCalFromInstrument`, because the port is 7 in every call. `connectOn` fills in the choices and returns the result of `DoConnect`. The first caller still wraps it in `ASSERT_TRUE` and streams `ui.errors()`, so a failed connection still explains itself. The third test passes false and still expects false, both when a matching file is chosen and when the dialog is cancelled.

I considered letting `selectCal` serve the third test too, but it does not fit. There the operator presses the button first and chooses the file second, inside `DoConnect` rather than the window's command, and the test looks only at the first question. Stretching one method over both would need options that make each call harder to read than the lines it replaces. That test keeps its own queueing and shares only `connectOn`.

Turning the turns into one parameterised table would be another route. The follow-up checks differ, though: one turn looks at `InstType` and `CurrentCalFile`, another compares the source file with `b6OtherUnit`. The order matters as well, since declining has to precede accepting while the window does not yet hold the other unit's file. Plain calls in sequence keep that order visible, so I prefer them.

The loop over `kRecordSlots` stands in both `SetUp` and `TearDown`, and it becomes `resetAllLinks`. I move only the loop and leave the calls to `setSerialPortFactory(nullptr)` where they are, because set-up makes that call before the reset and tear-down makes it afterwards. Folding it in would reverse one of the two orders for no gain. In `TearDown` the links are still reset after `manager.reset()`, so the window is gone before its link is.

Some details shift without weakening anything. The questions are now compared before the caller looks at the returned value, so when both are wrong the failures appear in the other order. The first turn of the first test now clears the events once more, which is harmless because `connectReadingTheInstrument` is meant to have dropped them already. The comment on the fixture says that a test fills the queue itself, which is no longer true of the window's command, so I reword it.

No new case is needed, because the existing tests exercise every new method. What they must go on pinning down is the exact list of questions for each turn, the returned result, the connection after a declined and an accepted choice, and the source file of the calibration. The empty list for the instrument's own unit deserves particular care, since it is the only path through `selectCal` that expects no question.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Plays a user choosing calibration files against a simulated Brillon-6: a test queues the file
-// and the button that ScriptedInteraction will hand back, runs the window's command or DoConnect,
-// then checks the recorded questions, the window's record and the port. The queue must be filled
-// before the call that uses it. The fixture builds a window manager with one window, whose slot is
+// Plays a user choosing calibration files against a simulated Brillon-6: the file and the button
+// that ScriptedInteraction will hand back are queued, the window's command or DoConnect runs, and
+// the recorded questions, the window's record and the port are checked. selectCal does the
+// queueing and the check of the questions for the window's command; a test of the connection's
+// "Select Cal" fills the queue itself, before the call that uses it. The fixture builds a window
+// manager with one window, whose slot is
 // the key that record, link and harness tick share. Two tests start connected with the
 // instrument's own calibration; the third loads a file first and lets the connection find the
 // mismatch.
@@ -40,10 +42,7 @@
         SetSerialDeviceLister([] { return QStringList(); });
         SaveSetting(QStringLiteral("App"), QStringLiteral("TempPath"), settings.folder());
         setSerialPortFactory(nullptr);
-        // All slots are reset, not one, because the slot this test will use is only known once
-        // AllocateWindow has returned.
-        for (int s = 0; s < kRecordSlots; ++s)
-            ResetLink(s);
+        resetAllLinks();
         ui.install();
         InstallCalibrationFileAccess();
         // LastCalFile outlives the test, so its value is kept here for TearDown to put back, and
@@ -85,8 +84,7 @@
         harness.stop();
         manager->discardAll();
         manager.reset();
-        for (int s = 0; s < kRecordSlots; ++s)
-            ResetLink(s);
+        resetAllLinks();
         setSerialPortFactory(nullptr);
         SetSerialDeviceLister({});
         LastCalFile = lastCalFile_;
@@ -104,14 +102,56 @@
                     QStringLiteral("2099-01-01T00:00:00"));
     }
 
-    // Connects with the instrument's own calibration.
-    void connectReadingTheInstrument(int port)
+    // All slots are reset, not one, because the slot a test will use is only known once
+    // AllocateWindow has returned.
+    static void resetAllLinks()
+    {
+        for (int s = 0; s < kRecordSlots; ++s)
+            ResetLink(s);
+    }
+
+    // Runs the connection procedure for the test's window on "Com <port>". With
+    // loadCalFromInstrument false the window's loaded calibration is kept and compared.
+    bool connectOn(int port, bool loadCalFromInstrument)
     {
         ConnectChoices choices;
         choices.port = port;
         choices.baud = 19200;
-        choices.loadCalFromInstrument = true;
-        ASSERT_TRUE(DoConnect(slot, choices)) << ui.errors().join(QLatin1Char('\n')).toStdString();
+        choices.loadCalFromInstrument = loadCalFromInstrument;
+        return DoConnect(slot, choices);
+    }
+
+    // One turn of "Select Calibration File...": the user picks file and answers question. Checks
+    // that this question and no other was asked (none at all when question is empty) and returns
+    // what the command returned.
+    bool selectCal(const QString& file, const QString& question = QString(), int answer = -1)
+    {
+        // The check below fails at the same line for every turn; the trace tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1, answer %2").arg(file, QString::number(answer)).toStdString());
+        ui.clear();
+        ui.queueFile(file);
+        QStringList expected;
+        // An answer nobody asks for would stay queued for a later question.
+        if (!question.isEmpty()) {
+            ui.queueAnswer(answer);
+            expected << question;
+        }
+        const bool chosen = window->selectCalCommand();
+        EXPECT_EQ(ui.questions(), expected);
+        return chosen;
+    }
+
+    // The connection outlived the choice: the record says connected and the port is open.
+    void expectStillConnected()
+    {
+        EXPECT_NE(rec().Connected, 0);
+        EXPECT_TRUE(LinkFor(slot).portOpen());
+    }
+
+    // Connects with the instrument's own calibration.
+    void connectReadingTheInstrument(int port)
+    {
+        ASSERT_TRUE(connectOn(port, true)) << ui.errors().join(QLatin1Char('\n')).toStdString();
         ASSERT_NE(rec().Connected, 0);
         // Drops whatever the connection itself recorded, so that the tests can compare the whole
         // list of questions with a single one.
@@ -141,20 +181,12 @@
     // Kept to show that declining leaves the calibration read from the instrument in place.
     const QString instrumentCal = rec().calibration().SourceFile();
 
-    ui.queueFile(b2);
-    ui.queueAnswer(-1);
-    EXPECT_FALSE(window->selectCalCommand());
-    EXPECT_EQ(ui.questions(), QStringList{question});
-    EXPECT_NE(rec().Connected, 0);
-    EXPECT_TRUE(LinkFor(slot).portOpen());
+    EXPECT_FALSE(selectCal(b2, question, -1));
+    expectStillConnected();
     EXPECT_EQ(rec().calibration().SourceFile(), instrumentCal);
     EXPECT_EQ(rec().InstType, 0);
 
-    ui.clear();
-    ui.queueFile(b2);
-    ui.queueAnswer(1); // Disconnect
-    EXPECT_TRUE(window->selectCalCommand());
-    EXPECT_EQ(ui.questions(), QStringList{question});
+    EXPECT_TRUE(selectCal(b2, question, 1)); // Disconnect
     EXPECT_EQ(rec().Connected, 0);
     EXPECT_FALSE(LinkFor(slot).portOpen());
     EXPECT_EQ(rec().calibration().SourceFile(), b2);
@@ -177,22 +209,13 @@
     // expect false, with 1 both expect true.
     for (const Case& k : {Case{-1, false}, Case{1, true}}) {
         SCOPED_TRACE(k.answer);
-        ui.clear();
-        ui.queueFile(b6OtherUnit);
-        ui.queueAnswer(k.answer);
-        EXPECT_EQ(window->selectCalCommand(), k.chosen);
-        EXPECT_EQ(ui.questions(), QStringList{question});
-        EXPECT_NE(rec().Connected, 0);
-        EXPECT_TRUE(LinkFor(slot).portOpen());
+        EXPECT_EQ(selectCal(b6OtherUnit, question, k.answer), k.chosen);
+        expectStillConnected();
         EXPECT_EQ(rec().calibration().SourceFile() == b6OtherUnit, k.chosen);
     }
-    // The instrument's own unit: no question.
-    ui.clear();
-    // The window still holds the BR6-9999 file here, yet b6 raises no question, so it is the
-    // connected unit's serial that counts, not that of the calibration being replaced.
-    ui.queueFile(b6);
-    EXPECT_TRUE(window->selectCalCommand());
-    EXPECT_TRUE(ui.questions().isEmpty());
+    // The instrument's own unit: no question. The window still holds the BR6-9999 file here, so
+    // it is the connected unit's serial that counts, not that of the calibration being replaced.
+    EXPECT_TRUE(selectCal(b6));
     EXPECT_EQ(rec().calibration().SourceFile(), b6);
 }
 
@@ -220,15 +243,10 @@
         ASSERT_TRUE(LoadCalFileForWindow(b6OtherUnit, *window, true));
         ui.queueAnswer(1); // Select Cal
         ui.queueFile(k.file);
-        ConnectChoices choices;
-        choices.port = 7;
-        choices.baud = 19200;
         // Reading the instrument's own calibration would replace the mismatched file, so the
-        // loaded one is kept for the connection to compare.
-        choices.loadCalFromInstrument = false;
-        // False even when a matching file was chosen: Select Cal ends this attempt, and a new one
-        // has to be started.
-        EXPECT_FALSE(DoConnect(slot, choices));
+        // loaded one is kept for the connection to compare. The result is false even when a
+        // matching file was chosen: Select Cal ends this attempt, and a new one has to be started.
+        EXPECT_FALSE(connectOn(7, false));
         ASSERT_FALSE(ui.questions().isEmpty());
         EXPECT_EQ(ui.questions().first(), serialQuestion);
         EXPECT_EQ(rec().Connected, 0);
